The near-coordinate page and the star neighbour page each carry their own copy of the same sequence: page head, sphere or shell heading, window clauses, scan, incomplete-read line, freeing of the catalogue names and page tail. A change to the heading wording or to the failure branch has to be made twice, and the two pages can drift apart unnoticed. The shared sequence should exist once, so that each page states only its title, its centre and the star it leaves out. The HTML written for any search must stay byte for byte the same.

WriteCoordinateSearchPage and WriteStarSearchPage end in the same sequence. Each calls WritePageHead, branches on whether the reads so far succeeded, writes a heading followed by WriteWindowClauses and ScanAround, or else calls WriteIncompleteReadLine, and finally calls FreeCatalogueNames and WritePageTail. Inside the successful branch each also tests window.minRadius > 0.0 to choose between a shell heading and a sphere heading. So there are four printf calls for what is really two sentences.

The differences between the two pages are few. They are the title line, the text that names the centre in the heading, the galactic point handed to the scan, and the excluded id, which is 0 for the coordinate page and starId for the star page. Everything else is repeated. The comment explaining why a positive minimum radius names both bounds appears in only one of the two copies, which shows how easily such copies stop matching.

The cause is that the centre is formatted inside the heading sentence. The coordinate page writes "(%s, %s, %s)" from three GNumber values, while the star page writes a name with a single %s, so the format strings look different although the words before the centre are identical. Once the centre is one ready-made string, both pages can use the same two format strings, each ending in %s.

I therefore put the heading into WriteSearchHeading, which takes the window and the centre text. It keeps the minRadius test exactly as it is, including the strict comparison, so a minimum radius of 0 still gives the sphere sentence. It also calls WriteWindowClauses, because those clauses end the heading with the closing H3 and CENTER tags, and a heading function that left its tags open would invite misuse.

The frame goes into WriteResultPage, which receives the title line, a flag saying whether the reads succeeded, the window, the centre text, the centre point and the excluded id. Seven parameters is a lot, and I considered a small struct for them. With two call sites in the same source, though, a struct would only move the same values into field assignments, so plain parameters are the simpler choice.

Another option is to share only the heading and leave both frames alone. That would remove the duplicated wording but keep two copies of the failure branch and of the cleanup, which are the parts where a missed change would hurt more. Printing the start of the heading from a helper and letting each page finish it is also possible. It avoids a buffer, but it splits one sentence between two functions and makes a common frame harder to write.

Loading the names stays in the two page functions. The star page has to look up a display name between LoadCatalogueNames and WritePageHead, and it turns a failure of that lookup into read = !ReadFailed(). Moving the load into WriteResultPage would require a callback or a mode flag for that one step. The price is that WriteResultPage frees a table that its caller loaded, so the comment above it has to say that plainly. FreeCatalogueNames does nothing when the table is absent, so calling it after a failed load remains safe.

The coordinate page now needs a buffer for its centre text. I use kHeadingNameSize, the 512-byte size that display_names.h already sets aside for the name in a result page's heading. Three GNumber texts occupy at most 32 bytes each with their terminators, and the parentheses, commas and spaces take six more characters, so the whole string stays near 100 bytes and snprintf cannot truncate it. The temporaries live until the end of the snprintf call, just as they do in the present printf calls. The text is also built when the load fails, in which case it is simply not used.

Take a coordinate search with minRadius 0, maxRadius 15 and the centre at the origin. The present code takes the else branch and prints "<CENTER><H3>Stars within 15 light-years of (0, 0, 0)". Under the new code centreText is "(0, 0, 0)", WriteSearchHeading takes the same branch, and the same characters come out, followed by the same clauses and the same scan with an excluded id of 0.

Now take minRadius 5, maxRadius 20 and the centre (1, -2.5, 3). Both versions print "<CENTER><H3>Stars between 5 and 20 light-years from (1, -2.5, 3)". For a star search with the same radii and a name such as Vega, both print "Stars between 5 and 20 light-years from Vega" after the opening tags. A star without a name still gives a heading that ends in "from " or "of " before the clauses, because the empty string is passed through unchanged.

On the failure path the order is also kept: the page head, the incomplete-read line, the freeing of the names, and the tail. WriteStarSearchPage still returns true after that page, since a whole page has been written. The request code in cgi/request.cc uses that return value, so it must not change. Neither public signature changes, and the new functions sit in the anonymous namespace, so no header is involved. The comment at the top of the source should say which part each page does itself and which part is common.

Tests should compare the complete output of both pages, not just the heading. The useful cases are a sphere and a shell for each page, a star without a name, and a failed load of the catalogue names, which must produce the title and the incomplete-read line but no heading. For the star page it is also worth checking that the centre star stays out of its own list, because the excluded id now travels through one more call.

@@ -3,7 +3,8 @@
  * the window and one around a star whose position is read first. Each loads the catalogue names,
  * writes the head, then a heading for a sphere or a shell, the window's clauses and the scanned
  * rows. A failed read puts the incomplete-read line in place of heading and rows. The names are
- * freed and the tail written on both branches.
+ * freed and the tail written on both branches. Each page loads the names and settles its centre
+ * itself; WriteResultPage does the rest for both.
  */
 #include "search/search_pages.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
+// Writes the whole heading: the radii, "centreText" for the centre they are measured from, and the
+// window's clauses, which close it.
+void WriteSearchHeading(const SearchWindow& window, const char* centreText) {
+  // A positive minimum radius makes the search a shell, so the heading names both bounds.
+  if (window.minRadius > 0.0) {
+    std::printf("<CENTER><H3>Stars between %s and %s light-years from %s",
+                GNumber(window.minRadius).text, GNumber(window.maxRadius).text,
+                centreText);
+  } else {
+    std::printf("<CENTER><H3>Stars within %s light-years of %s",
+                GNumber(window.maxRadius).text, centreText);
+  }
+  WriteWindowClauses(window);
+}
+
 void ScanAround(SQLHSTMT statement, const SearchWindow& window,
                 const CartesianPoint& centre, int32_t excludedId) {
   // The radii go maximum first, then minimum, in the same order as the call in MakeWindowQuery.
   ScanNeighbours(statement, window.minRAHours, window.maxRAHours,
                  window.minDecDegrees, window.maxDecDegrees, centre.x, centre.y,
                  centre.z, window.maxRadius, window.minRadius, excludedId);
+}
+
+// Writes a complete result page. The caller has tried to load the catalogue names, and "read" says
+// whether its reads succeeded; the names are freed here either way.
+void WriteResultPage(SQLHSTMT statement, const char* titleLine, bool read,
+                     const SearchWindow& window, const char* centreText,
+                     const CartesianPoint& centre, int32_t excludedId) {
+  WritePageHead(titleLine);
+  if (read) {
+    WriteSearchHeading(window, centreText);
+    ScanAround(statement, window, centre, excludedId);
+  } else {
+    WriteIncompleteReadLine();
+  }
+  FreeCatalogueNames();
+  WritePageTail();
 }
 
 }  // namespace
@@ -51,28 +83,14 @@
 
 void WriteCoordinateSearchPage(SQLHSTMT statement, const SearchWindow& window) {
   bool loaded = LoadCatalogueNames(statement);
-  WritePageHead("<TITLE>Veloran near-coordinate search results</TITLE>");
-  if (loaded) {
-    const CartesianPoint& c = window.centre;
-    // A positive minimum radius makes the search a shell, so the heading names both bounds.
-    if (window.minRadius > 0.0) {
-      std::printf(
-          "<CENTER><H3>Stars between %s and %s light-years from (%s, %s, %s)",
-          GNumber(window.minRadius).text, GNumber(window.maxRadius).text,
-          GNumber(c.x).text, GNumber(c.y).text, GNumber(c.z).text);
-    } else {
-      std::printf("<CENTER><H3>Stars within %s light-years of (%s, %s, %s)",
-                  GNumber(window.maxRadius).text, GNumber(c.x).text,
-                  GNumber(c.y).text, GNumber(c.z).text);
-    }
-    WriteWindowClauses(window);
-    // An excluded id of 0 leaves out no star.
-    ScanAround(statement, window, c, 0);
-  } else {
-    WriteIncompleteReadLine();
-  }
-  FreeCatalogueNames();
-  WritePageTail();
+  const CartesianPoint& c = window.centre;
+  char centreText[kHeadingNameSize];
+  std::snprintf(centreText, sizeof(centreText), "(%s, %s, %s)",
+                GNumber(c.x).text, GNumber(c.y).text, GNumber(c.z).text);
+  // An excluded id of 0 leaves out no star.
+  WriteResultPage(
+      statement, "<TITLE>Veloran near-coordinate search results</TITLE>",
+      loaded, window, centreText, c, 0);
 }
 
 bool WriteStarSearchPage(SQLHSTMT statement, int32_t starId,
@@ -91,24 +109,9 @@
     read = !ReadFailed();
   }
 
-  WritePageHead("<TITLE>Veloran neighbor search results</TITLE>");
-  if (read) {
-    if (window.minRadius > 0.0) {
-      std::printf("<CENTER><H3>Stars between %s and %s light-years from %s",
-                  GNumber(window.minRadius).text,
-                  GNumber(window.maxRadius).text, name);
-    } else {
-      std::printf("<CENTER><H3>Stars within %s light-years of %s",
-                  GNumber(window.maxRadius).text, name);
-    }
-    WriteWindowClauses(window);
-    // Passing starId keeps the centre star out of its own list.
-    ScanAround(statement, window, centre, starId);
-  } else {
-    WriteIncompleteReadLine();
-  }
-  FreeCatalogueNames();
-  WritePageTail();
+  // Passing starId keeps the centre star out of its own list.
+  WriteResultPage(statement, "<TITLE>Veloran neighbor search results</TITLE>",
+                  read, window, name, centre, starId);
   return true;
 }
 
